The tests of the gateway settings grid refer to cells, rows and stored values by bare numbers: row 0, row 5, column 1, addresses 0x08 and 0x2B. A reader has to remember that 5 and 0x2B are the same setting, "Lock HTTP", seen once in the grid and once in the gateway's memory. Make these two tests say which setting and which column they mean wherever they touch the grid or look up a stored value. What they check, including the expected message texts and bytes, must stay exactly as it is.

Two tests work on the settings grid: SettingsAreReadAppliedAndAWrongValueNamesItsRow and ARowWhoseReadFailedIsNeverWritten. Both address it through literals. A cell is written as item(5, 1), a row's text as Values()[5], and the value the gateway holds for that row as Setting(0x2B). The IP address appears in the same way as item(0, 1), Values()[0] and Setting(0x08). The numbers are correct, but nothing in the calls connects 5 with 0x2B, or 0 with 0x08.

The cause is that two numbering schemes meet in these tests. The grid counts rows and columns from 0, while the simulated gateway is asked by address. The link between them is given only in passing, by a comment in the second test which says that row 5 is "Lock HTTP", the setting at 0x2B. The first test uses the same pair of numbers earlier without that explanation, so a reader has to work it out from the list of names or from the later comment.

I want named constants at the top of the anonymous namespace: kNameColumn and kValueColumn for the columns, kIpRow and kLockHttpRow for the rows, and kIpSetting and kLockHttpSetting for the addresses. The k prefix is what the program's headers use for constants. The rows and columns are int, because that is what the grid's functions take. The addresses are uint32_t, because that is the type of the parameter of Setting and of the elements in Failing.

One alternative is to take the addresses from kGatewaySettings, which the program already declares with a name and an address for each entry. I decide against it, because the test would then follow the table wherever it goes. If an entry had a wrong address, the lookup would use the same wrong address and could still agree. With the address stated in the test, a lookup at 0x2B finds nothing once the table no longer has a setting there, and the comparison with AA fails. I put that reason in the comment beside the constants, since otherwise somebody may well tidy the duplication away.

Another alternative is to find the row by searching the first column for "Lock HTTP". That would keep working if the rows were reordered, but the order is something the first test checks on purpose by comparing the whole list of names. The page's messages also name rows by number, so the numbers are part of the behaviour here. A fixed row constant keeps that visible, and a search would only add code that can itself be wrong.

As a concrete case, the first test now enters "Tak" with page.Grid->item(5, 1)->setText("Tak") and then expects Setting(0x2B) to be the single byte AA. With the names, the text goes to item(kLockHttpRow, kValueColumn), and the byte is read with Setting(kLockHttpSetting). The constants are 5, 1 and 0x2B, so the same cell gets the same text and the same address is compared with AA. Likewise "10.20.30.40" still goes to row 0, column 1, and is still expected at 0x08 as 0A141E28.

The calls that close the pick list need a little care. They move the current cell to (0, 0), which becomes kIpRow and kNameColumn. The test does not care about the IP address at that moment, only that the current cell leaves the row being edited. The comments above both calls already explain this, so the names do not mislead, and a mixture of names and bare zeros would read worse.

The message texts keep their numbers. "Niepoprawna wartość (wiersz 0)" is what the operator reads, and building it from kIpRow would turn a plain expected text into a computed one. The comment next to it says that the message counts rows from 0 without the header, and this remains true. I mention the same counting in the comment on the row constants, so that the connection is easy to find.

One comment has to change with the code. The sentence that introduces row 5 as the setting at 0x2B would explain numbers that no longer stand in the lines below it. What is still worth saying there is that the row's text is empty and that the row is also listed as unread, which is what "Zastosuj" goes by. I keep that part and drop the rest.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both rows. The important thing is that no expectation is lost: the unread list still has to hold exactly row 5 both before and after the pick list is opened and left, and the last check still has to find 00 at 0x2B once "Nie" is chosen. The braces around kLockHttpSetting in the assignment to Failing still give a list with one address, just as the literal does.

@@ -36,6 +36,17 @@
 namespace {
 
 using testing::WhenModalShows;
+
+// The columns of the settings grid and the two rows the tests edit, counted from 0 as in the
+// page's messages.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kIpRow = 0;
+constexpr int kLockHttpRow = 5;
+// Where the gateway keeps the values of those two rows. Stated here and not taken from
+// kGatewaySettings, so that a wrong address in that table fails a test.
+constexpr uint32_t kIpSetting = 0x08;
+constexpr uint32_t kLockHttpSetting = 0x2B;
 
 // Byte i is i * 7 + 3 cut to eight bits: 3, 10, 17 and so on. As 7 is odd, all 256 byte values
 // come up, zero and FF among them, before the sequence starts over at offset 256.
@@ -111,38 +122,38 @@
   page.Refresh();
   QStringList names;
   for (int row = 0; row < page.Grid->rowCount(); ++row)
-    names.append(page.Grid->item(row, 0)->text());
+    names.append(page.Grid->item(row, kNameColumn)->text());
   EXPECT_EQ(names, QStringList({"Address IP", "Subnet mask", "Gateway", "Address MAC",
                                 "Authorization required", "Lock HTTP"}));
-  EXPECT_EQ(page.Grid->horizontalHeaderItem(0)->text(), "Nazwa");
-  EXPECT_EQ(page.Grid->horizontalHeaderItem(1)->text(), "Wartosc");
+  EXPECT_EQ(page.Grid->horizontalHeaderItem(kNameColumn)->text(), "Nazwa");
+  EXPECT_EQ(page.Grid->horizontalHeaderItem(kValueColumn)->text(), "Wartosc");
   EXPECT_EQ(page.Values(), QStringList({"192.168.1.100", "255.255.255.0", "192.168.1.1",
                                         "001A2B3C4D5E", "1", "Nie"}));
 
-  page.Grid->item(0, 1)->setText("10.20.30.40");
-  page.Grid->item(5, 1)->setText("Tak");
+  page.Grid->item(kIpRow, kValueColumn)->setText("10.20.30.40");
+  page.Grid->item(kLockHttpRow, kValueColumn)->setText("Tak");
   page.BApply->click();
   EXPECT_EQ(prompts.Infos, QStringList({QString::fromUtf8("Zapis ustawień wykonano pomyślnie.")}));
   // One byte for each part of the address, in the order it is written: 10, 20, 30, 40 are 0A, 14,
   // 1E, 28.
-  EXPECT_EQ(Setting(0x08), QByteArray::fromHex("0A141E28"));
+  EXPECT_EQ(Setting(kIpSetting), QByteArray::fromHex("0A141E28"));
   // The yes/no row is stored as a single byte: AA for "Tak", and 00 for "Nie" as the test of the
   // failed read shows.
-  EXPECT_EQ(Setting(0x2B), QByteArray::fromHex("AA"));
+  EXPECT_EQ(Setting(kLockHttpSetting), QByteArray::fromHex("AA"));
 
   prompts.Infos.clear();
-  page.Grid->item(0, 1)->setText("10.20.30");
+  page.Grid->item(kIpRow, kValueColumn)->setText("10.20.30");
   page.BApply->click();
   // The message counts rows from 0 without the header, so row 0 is the IP address just typed with
   // three parts.
   EXPECT_EQ(prompts.Infos, QStringList({QString::fromUtf8("Niepoprawna wartość (wiersz 0)")}));
-  EXPECT_EQ(Setting(0x08), QByteArray::fromHex("0A141E28")) << "nothing written";
+  EXPECT_EQ(Setting(kIpSetting), QByteArray::fromHex("0A141E28")) << "nothing written";
 
   // The refused text is still in the cell; a refresh drops it for what the gateway holds, which is
   // the last good value.
   page.Refresh();
-  EXPECT_EQ(page.Values()[0], "10.20.30.40") << "read back from the gateway";
-  EXPECT_EQ(page.Values()[5], "Tak");
+  EXPECT_EQ(page.Values()[kIpRow], "10.20.30.40") << "read back from the gateway";
+  EXPECT_EQ(page.Values()[kLockHttpRow], "Tak");
   EXPECT_TRUE(page.BApply->isEnabled()) << "enabled again after the exchanges";
 }
 
@@ -174,49 +185,49 @@
                 .Kind,
             TApplyOutcome::Done);
   FailingReads failing(exchange);
-  failing.Failing = {0x2B};
+  failing.Failing = {kLockHttpSetting};
   TAdvEthSettingsDlg dialog(failing, 7, home.Path("pages"), prompts);
   TGatewaySettingsPage& page = *dialog.SettingsPage;
   page.Refresh();
-  // Row 5 is "Lock HTTP", the setting at 0x2B. Its text is empty, but the row is also listed as
-  // unread, which is what "Zastosuj" goes by.
-  EXPECT_EQ(page.UnreadRows(), QList<int>{5});
-  EXPECT_EQ(page.Values()[5], "");
+  // The row's text is empty, but the row is also listed as unread, which is what "Zastosuj" goes
+  // by.
+  EXPECT_EQ(page.UnreadRows(), QList<int>{kLockHttpRow});
+  EXPECT_EQ(page.Values()[kLockHttpRow], "");
 
   page.BApply->click();
   EXPECT_EQ(prompts.Infos, QStringList{QString::fromUtf8("Nie odczytano wartości (wiersz 5): "
                                                          "wpisz ją lub odczytaj ustawienia "
                                                          "ponownie")});
-  EXPECT_EQ(Setting(0x2B), QByteArray::fromHex("AA")) << "still locked";
+  EXPECT_EQ(Setting(kLockHttpSetting), QByteArray::fromHex("AA")) << "still locked";
 
   // The operator opens the pick list: no choice yet; leaving it so keeps the row unread.
   dialog.show();
-  page.Grid->setCurrentCell(5, 1);
-  page.Grid->editItem(page.Grid->item(5, 1));
+  page.Grid->setCurrentCell(kLockHttpRow, kValueColumn);
+  page.Grid->editItem(page.Grid->item(kLockHttpRow, kValueColumn));
   auto* pick = page.Grid->findChild<QComboBox*>();
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->currentIndex(), -1);
   // Moving the current cell away closes the editor, which is how an operator leaves the list
   // without choosing.
-  page.Grid->setCurrentCell(0, 0);
-  EXPECT_EQ(page.UnreadRows(), QList<int>{5});
+  page.Grid->setCurrentCell(kIpRow, kNameColumn);
+  EXPECT_EQ(page.UnreadRows(), QList<int>{kLockHttpRow});
   // Qt deletes a closed editor later, from the event loop. Without this wait the next findChild
   // could return the old combo box instead of the newly opened one.
   ASSERT_TRUE(PumpUntil([&] { return page.Grid->findChild<QComboBox*>() == nullptr; }, 5000));
   // Chosen "Nie": that is written.
-  page.Grid->setCurrentCell(5, 1);
-  page.Grid->editItem(page.Grid->item(5, 1));
+  page.Grid->setCurrentCell(kLockHttpRow, kValueColumn);
+  page.Grid->editItem(page.Grid->item(kLockHttpRow, kValueColumn));
   pick = page.Grid->findChild<QComboBox*>();
   ASSERT_NE(pick, nullptr);
   pick->setCurrentIndex(pick->findText("Nie"));
   // The choice reaches the cell when the editor is left, so the row counts as read only after this
   // move.
-  page.Grid->setCurrentCell(0, 0);
+  page.Grid->setCurrentCell(kIpRow, kNameColumn);
   EXPECT_TRUE(page.UnreadRows().isEmpty());
   prompts.Infos.clear();
   page.BApply->click();
   EXPECT_EQ(prompts.Infos, QStringList{QString::fromUtf8("Zapis ustawień wykonano pomyślnie.")});
-  EXPECT_EQ(Setting(0x2B), QByteArray::fromHex("00"));
+  EXPECT_EQ(Setting(kLockHttpSetting), QByteArray::fromHex("00"));
 }
 
 TEST_F(AdvEthSettings, EditMasksFollowTheSettingsTable) {  // #16
